The streamer prefix is fixed to `streamer/default`, so a developer who wants to run the module against another streamer in the configuration tree has to rebuild it. Let the environment variable `VESK_STREAMER` name the streamer to use. When it is unset, blank or contains a slash, the prefix must stay `streamer/default`, so that existing installations behave as they do now.

`VeskStreamerDefaultPrefixPath` returns the literal `streamer/default`, so the choice of streamer is compiled in. The word `default` in the key suggests that the tree can hold other streamers beside it, although which ones a given device serves still has to be checked. The stimuli RPC handler uses this accessor as a prefix and appends the sub-mix attribute path to it with `operator+`. Changing the prefix here therefore redirects that call without touching the handler.

I let the variable supply the streamer's own segment and keep `streamer/` fixed in the code. Accepting a whole path would be more flexible, but a stray value could then point the prefix at an unrelated part of the tree. It would also make the file's opening comment wrong, because that comment groups the keys by their first segment. `CMPath`'s `operator+` always inserts a `/` between the two texts, so a free-form value with a trailing slash would produce a doubled one. Rejecting any value that contains a slash rules out both problems.

With `VESK_STREAMER=bench`, the present code ignores the variable and returns `streamer/default`; the new code returns `streamer/bench`. With `VESK_STREAMER=bench/`, the new code falls back to `streamer/default`, as it does when the variable is unset, empty or just spaces. Surrounding whitespace is trimmed, so ` bench ` also gives `streamer/bench`. I do not check whether the named streamer exists, because this file builds addresses and does not consult the tree. A misspelt name yields a well-formed path, and the later invoke on it probably fails.

The opening comment says that the accessors map to fixed keys, are built from a `QStringLiteral` and keep no state. The first two statements stop being true for the streamer prefix, so the comment has to name the exception. The third I want to preserve, so the variable is read on every call and not stored in a static. That costs an environment lookup per call, which should not matter for an accessor that already constructs a path each time. It also means that the accessors can still be called in any order. The declaration keeps its signature, so callers compile unchanged. Its header comment describes the streamer of the device's own outputs, which remains correct for the default but not necessarily once the variable is set.

A test should set the variable with `qputenv`, compare the returned path, and clear it again with `qunsetenv` so that other tests see the default. The cases worth pinning down are unset, empty, spaces alone, a plain name, a name with surrounding spaces, and names with a slash at the start, middle or end. One more check should change the variable between two calls and expect the second path to follow it, since that guards against someone caching the value later.

@@ -1,10 +1,29 @@
 /*
- * Maps accessor functions to fixed keys of the configuration tree. Each one builds a new CMPath
- * from a QStringLiteral on every call and keeps no state, so they can be called in any order. Keys
- * are grouped by their first segment: dirac, talvor, device, system, network, player,
- * powerManager, streamer and attributes.
+ * Maps accessor functions to keys of the configuration tree. Each one builds a new CMPath on every
+ * call and keeps no state, so they can be called in any order. The keys are fixed, except for the
+ * streamer prefix: the environment variable VESK_STREAMER can choose its last segment. Keys are
+ * grouped by their first segment: dirac, talvor, device, system, network, player, powerManager,
+ * streamer and attributes.
  */
 #include "sdk/cm/VeskPaths.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The segment below streamer/ that names the streamer in use: the value of VESK_STREAMER without
+// surrounding whitespace, or "default" if that is empty. A value with a slash is not a single
+// segment and also gives "default".
+QString streamerSegment() {
+    const QString name = QString::fromLocal8Bit(qgetenv("VESK_STREAMER")).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("default");
+    }
+    return name;
+}
+
+}  // namespace
 
 CMPath VeskDiracConfigPath() {
     return CMPath(QStringLiteral("dirac/config"));
@@ -116,8 +135,9 @@
     return CMPath(QStringLiteral("powerManager/requestResource"));
 }
 
+// streamer/default unless VESK_STREAMER names another streamer. The variable is read on every call.
 CMPath VeskStreamerDefaultPrefixPath() {
-    return CMPath(QStringLiteral("streamer/default"));
+    return CMPath(QStringLiteral("streamer/") + streamerSegment());
 }
 
 // Unlike the others, this key's first segment is attributes, not streamer, though the function's
